The Windows-1252 tests prove that a file's bytes survive the trip through UTF-8, but that trip would also succeed if two characters were swapped consistently in both directions. Only a few code points are checked by value, so a wrong curly quote or dagger could go unnoticed in the widgets. Please have the tests hold every byte from 0x01 to 0xFF against its proper code point, both ways. Typed text should be held to the same standard for the whole 0x80..0x9F range, for printable ASCII and for the control characters. The existing checks stay.

The round-trip check builds a string of the bytes 1 to 255, converts it with `utf8FromCp1252`, converts it back with `cp1252FromUtf8` and expects the same string. That shows the two directions are inverses of each other. It does not show that either of them follows the code page, because an error made consistently in both directions cancels out.

Suppose the conversions exchange the two curly double quotes, so that 0x93 gives U+201D and 0x94 gives U+201C, and both directions agree on this. The string comes back unchanged and the round-trip check passes. The checks by value right after it look at 0x81 and 0x9F, plus a Cyrillic letter that has no byte, so they pass too. With a per-byte comparison, `unicodeFromCp1252(0x93)` is expected to be 0x201C, gets 0x201D, and the failure names byte 147.

The risk sits almost entirely in 0x80..0x9F. Outside that range a byte's code point equals its own value, so the expectation can be computed. Inside it there is no formula, so I write the 32 code points out as a table of four rows of eight, starting at 0x80, 0x88, 0x90 and 0x98. The small function `expectedCodePoint` joins the two cases. I could build the expectation from `unicodeFromCp1252` itself, but that would only compare the converters with each other again, which is the weakness I want to close. Single assertions for the missing characters would also work, but the typed-text checks would then have to repeat them.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page. The header says that they keep their C1 control code, so the table holds their own values. This also gives a simple test for an undefined byte: its expected code point equals the byte. In the reverse direction, a C1 code point has a byte only in these five cases. `cp1252FromUnicode(0x81)` must give 0x81, while `cp1252FromUnicode(0x93)` must give -1, because byte 0x93 belongs to a quotation mark. A second loop over 0x80..0x9F states that rule for each of the 32 values.

Typed text follows a different rule, so it needs its own expectations. `typedCp1252Code` returns 0 for control characters, and the undefined bytes stand for nothing else. The present checks around the em dash sample a few characters of this range by value. The loop I want expects the byte itself for the 27 defined entries and 0 for the other five. For example, U+2020 must give 0x86, and U+008D must give 0.

I also want the same range to pass through the string function, since `typedCp1252FromUtf8` has to decode two-byte and three-byte sequences before it looks anything up. Converting all 32 bytes with `utf8FromCp1252` and then treating the result as typed text should leave exactly the 27 defined bytes, in order. Because the per-byte expectations already pin the mapping, a failure here alone would point to decoding or dropping.

For controls, the present checks in the dropping test take 0x81, 0x9D and 0x7F as samples. One loop over code points 0x01 to 0x9F can state the whole boundary: 0x20 to 0x7E give themselves, and everything else gives 0. An off-by-one at 0x1F, 0x20, 0x7E or 0x7F then shows up at once. I leave the no-break space at 0xA0 and the soft hyphen at 0xAD out of the typed expectations, because the header promises only "printable characters" and does not settle those two.

The loops attach the byte or code point to each failure message, since a bare mismatch inside a loop would be hard to trace. The existing samples stay, as they are readable examples with named characters. The converters themselves do not change, and the new expectations follow from the code page and from what the header promises.

@@ -6,6 +6,21 @@
 
 namespace gv {
 namespace {
+
+// The code points of the bytes 0x80..0x9F. The five bytes the code page leaves
+// undefined stand here with their own C1 control code.
+constexpr char32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Outside 0x80..0x9F a byte is its own code point, as in Latin-1.
+char32_t expectedCodePoint(int byte) {
+    const bool latin1 = byte < 0x80 || byte > 0x9F;
+    return latin1 ? char32_t(byte) : kCodePoints80To9F[byte - 0x80];
+}
 
 TEST(Text1252, ConvertsBothWaysAndFoldsAccentedCapitals) {
     EXPECT_EQ(cp1252FromUtf8("Zürich"), "Z\xFCrich");
@@ -26,6 +41,17 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(cp1252FromUtf8(utf8FromCp1252(all)), all);
+    // Two characters swapped in both directions would still come back, so
+    // each byte is held against the code page as well.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(unicodeFromCp1252(uint8_t(b)), expectedCodePoint(b)) << "byte " << b;
+        EXPECT_EQ(cp1252FromUnicode(expectedCodePoint(b)), b) << "byte " << b;
+    }
+    // A C1 control has a byte only where the code page leaves it undefined.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const bool undefined = expectedCodePoint(c) == char32_t(c);
+        EXPECT_EQ(cp1252FromUnicode(char32_t(c)), undefined ? c : -1) << "code point " << c;
+    }
     EXPECT_EQ(unicodeFromCp1252(0x81), U'\u0081');
     EXPECT_EQ(unicodeFromCp1252(0x9F), U'\u0178');
     EXPECT_EQ(cp1252FromUnicode(0x0416), -1); // Cyrillic Zhe
@@ -43,6 +69,16 @@
     EXPECT_EQ(typedCp1252Code(0x0160), 0x8A); // S caron
     EXPECT_EQ(typedCp1252Code(0x2014), 0x97); // em dash
     EXPECT_EQ(typedCp1252Code(0x0178), 0x9F); // Y diaeresis
+    // The whole range, one by one and as one text; undefined bytes drop out.
+    std::string range, typed;
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const bool undefined = expectedCodePoint(b) == char32_t(b);
+        EXPECT_EQ(typedCp1252Code(expectedCodePoint(b)), undefined ? 0 : b) << "byte " << b;
+        range += char(b);
+        if (!undefined)
+            typed += char(b);
+    }
+    EXPECT_EQ(typedCp1252FromUtf8(utf8FromCp1252(range)), typed);
     EXPECT_EQ(typedCp1252FromUtf8("\xC5\x92uvre \xE2\x80\x93 \xC5\xBEnje"),
               "\x8Cuvre \x96 \x9Enje");
 }
@@ -51,6 +87,11 @@
     // The control characters of Latin-1 in 0x80..0x9F have no typed byte.
     EXPECT_EQ(typedCp1252Code(0x81), 0);
     EXPECT_EQ(typedCp1252Code(0x9D), 0);
+    // Up to 0x9F only printable ASCII can be typed.
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        EXPECT_EQ(typedCp1252Code(char32_t(c)), printable ? c : 0) << "code point " << c;
+    }
     EXPECT_EQ(typedCp1252Code(0x0416), 0); // Cyrillic Zhe
     EXPECT_EQ(typedCp1252Code(0x1F600), 0);
     EXPECT_EQ(typedCp1252Code(0x7F), 0);
